The tests do not cover two network managers from one ImageNetworkFactory that are alive at the same time, although a QML engine can ask for several. Add a check that a picture fetched through one manager reaches the other from disk, without a second request to the server.

ImageNetworkFactory is documented as making the managers, in the plural, that a QML engine loads pictures with, each keeping what it fetched in one disk cache folder. The opening comment of the tests promises a second manager on the same folder, and the test that ends with the cacheDirectory() comparison probably makes that manager only after the first is gone, as a restart would. Two managers that exist together are a different situation. An engine can call create() more than once, because asynchronous images may load with a manager of their own.

The sharing could break without a restart test noticing. If create() gave each live manager a private subfolder, or if a picture only became readable once its manager was destroyed, the same poster would be downloaded once per manager. I therefore want one factory, two create() calls and one URL. I could compare the cacheDirectory() of both managers instead, but equal paths do not prove that an entry written by one is readable by the other. The server's request count does.

With the new case, the first fetch of /still.png goes to the server and must return the PNG bytes. The second fetch, through the other manager, must return the same bytes with fromCache true, and requestCount("/still.png") must be 1. If the managers did not share their entries, the count would be 2 and fromCache would be false. The response carries no cache headers of its own, which the factory's header says counts as fresh for a default period, so reuse is the expected result.

The case also has to confirm that create() returns two different managers, since otherwise it would only repeat a second fetch through one manager. A temporary folder of its own keeps other tests' pictures out. Both managers are parented to an owner declared after the folder and the factory, so they are destroyed first. The opening comment should mention both kinds of second manager.

@@ -2,7 +2,8 @@
  * Tests that pictures fetched through the factory's network managers are kept on disk and reused.
  * A fake server hands out a small PNG and counts requests, so a picture that came from disk shows
  * up as a request that never reached the server. The tests go from the default folder, through
- * single fetches with various cache headers and a second manager on the same folder, to QML Image
+ * single fetches with various cache headers and a second manager on the same folder, made later or
+ * alive at the same time, to QML Image
  * items whose engine uses the factory. Tests that write to a cache use a temporary folder of their
  * own, so one test's pictures cannot satisfy another's fetch.
  */
@@ -171,6 +172,27 @@
         QCOMPARE(cache->maximumCacheSize(), 5 * 1024 * 1024);
         // QNetworkDiskCache adds a trailing slash to the folder it is given.
         QCOMPARE(cache->cacheDirectory(), folder + QLatin1Char('/'));
+    }
+
+    // An engine may ask for several managers. While both are alive, a picture
+    // fetched through one is read from disk by the other.
+    void liveManagersShareTheFolder()
+    {
+        QTemporaryDir dir;
+        FakeHttpServer server;
+        server.route("/still.png", FakeResponse::text(pngBytes(), 200, "image/png"));
+        ImageNetworkFactory factory(dir.filePath(QStringLiteral("images")));
+        QObject owner;
+        QNetworkAccessManager *one = factory.create(&owner);
+        QNetworkAccessManager *other = factory.create(&owner);
+        // With a single manager handed out twice, the rest would prove nothing about sharing.
+        QVERIFY(one != other);
+        const QUrl url = server.url(QStringLiteral("/still.png"));
+        QCOMPARE(fetch(one, url).body, pngBytes());
+        const Fetched again = fetch(other, url);
+        QCOMPARE(again.body, pngBytes());
+        QVERIFY(again.fromCache);
+        QCOMPARE(server.requestCount("/still.png"), 1);
     }
 
     // Pictures drawn by QML read through the engine's factory: a second
